In development mode, keys on the look values are hard to work on once they are set. DEL only reaches a key on the row being shown, yet no keyboard key leads to that row: Page Up and Page Down visit the bookmarks whether or not Shift is down. Retiming a key means deleting it and typing its value and interpolation again.

Shift+Page Up and Shift+Page Down should go to the previous and next key of any look value and print what is keyed there. The overlay should accept MOVE NAME ROW, which brings that key to the moment shown, and list it among its commands.

Development mode lets me set a key with KEY and remove one with DEL, and both act on the row nearest to the moment shown. That suits setting a key, because I am already looking at the moment I want. It suits later work badly, because I first have to get back to the exact row where the key sits.

Nothing in `act` helps with that. The `pageDown` and `pageUp` cases walk the `bookmarks` array and never look at `press.shift`, although the `Press` they receive carries it. Shift+Page Down therefore does today exactly what Page Down does. The arrows can bring me near a key, but I have to step and guess, or know the row already.

Retiming has a similar gap. `takeKeyCommands` picks out elements named KEY or DEL and leaves everything else in the list. To shift a key by a few rows I have to remember its value and interpolation, delete it at the old place, go to the new place and type it all again. A MOVE line typed today stays in the document and is then probably refused as an unknown look value.

I treat these as one feature, because each half needs the other. MOVE needs a row number, and the jump to a key is the natural place to print it. A jump that says nothing about what it found would also be half useful, since both DEL and MOVE want the look value's name. So the jump prints the row and each key on it, with name, value and interpolation.

For the keyboard I use Shift with the two page keys instead of binding new ones. They already mean "previous and next interesting moment", and Shift already changes the reach of the arrow keys in the same function. Page Up and Page Down without Shift keep their bookmark loops untouched. Shift with them stops visiting bookmarks, which is the one change to an existing key combination.

The comparison has to work in frames, because the show moves in frames and keys sit on rows. `frameOfRow` already gives the first frame on a row or after it, and `act` can call it. For the next key I take the smallest row greater than `tracks.rowAt(run.frameTime(now))`. For the previous key I take the largest row at or before the position of frame `now - 1`. That second choice matters: the frame reached for a key usually lies slightly past the key's row, so comparing with the current frame's own position would find the same key again and never move back.

An example makes this concrete. Suppose the run has 60 frames a second, the rows run at 1177.6 a minute, and FOG has one key, on row 98. Frame 299 lies at about row 97.81 and frame 300 at about row 98.13, so the key's frame is 300. From frame 600, at 10 s, Shift+Page Up compares with frame 599, at about row 195.94, finds row 98 and goes to frame 300. Pressed again there, it compares with 97.81, finds nothing and stays. Under the present code the same press at frame 600 runs the bookmark loop and takes no notice of the key.

When there is no key in that direction, the show should stay where it is. Falling back to frame 0, as plain Page Up does, would look like a key at the start. The helper lambda returns -1 in that case, which `target` already uses for "no jump", and it prints a short line so the press does not seem lost. At frame 0 I never ask for the time of frame -1. A key past the show's end leads to the last frame, because the existing clamp at the bottom of `act` applies to this target too.

For MOVE I considered a signed offset in rows and a target time in seconds. Both probably need characters the overlay is not made for, since its values are typed as whole numbers. They would also break the pattern of KEY and DEL, which act on the moment shown. So MOVE NAME ROW names the row the key comes from, and the destination is the row nearest to the moment shown. I can hold the picture where the change ought to happen and bring the key there.

In the example above, with the show held at frame 600, typing MOVE FOG 98 takes the key from row 98 to row 196, since 10 s is about row 196.27. Its value and interpolation travel with it because I copy the whole `TrackKey` and alter only its row. The copy is necessary: `keyAt` answers a pointer into the track, and deleting the key would leave that pointer unsafe to read. After the move, Shift+Page Up from a later moment finds row 196 and leads back to frame 600.

The order of delete and set covers two edge cases. Deleting first means that a move onto the key's own row simply puts the key back, where setting first and deleting afterwards would lose it. It also means that whatever key I then find on the destination row is a different one. I let MOVE replace that key, as KEY does on an occupied row, but the message says so, because the person typing is thinking about the key being moved.

Bad input is refused with one line and no change to the tracks. An unknown name, a missing row, a row that is not a whole number or an extra word gets the usage text. Reading 12.5 into an `int` leaves ".5" behind, and the check for a further word catches it. A well-formed row with no key on it gets its own message, since the fix there is to look up the right row. A negative row needs no special test, as no key can be on it.

The rest is small. Both the filter and the dispatch in `takeKeyCommands` must know the new name, otherwise the line would stay in the list or be treated as DEL. I put the three names behind one predicate. The text for an unknown command lists what can be typed, so MOVE belongs in it. I write the move as a free function that takes the tracks and the time, which keeps the class's declaration as it is. Like KEY, it changes only the show's own tracks; the sync link offers a way to send a row but none to send a key.

A test should hold the picture, set keys on two look values and check that the shifted page keys visit their frames in order in both directions, stay put beyond the last key, and leave the plain page keys on the bookmarks. For MOVE it should pin the kept value and interpolation, a move onto the same row, a replaced key and each refusal. One limit is worth knowing: with rows much denser than frames, the frame reached can be nearer to another row than the key's, so DEL there may miss. MOVE is safer in that case, because it names its source row exactly.

@@ -43,9 +43,14 @@
 const char tweakDocument[] = "<look><variables/></look>";
 
 // The overlay's commands for keys, which it hands on as variables of these
-// names: KEY NAME VALUE [INTERPOLATION] and DEL NAME.
+// names: KEY NAME VALUE [INTERPOLATION], MOVE NAME ROW and DEL NAME.
 const char* const keyCommandName = "KEY";
+const char* const moveCommandName = "MOVE";
 const char* const deleteCommandName = "DEL";
+
+bool isKeyCommand(const std::string& name) {
+    return name == keyCommandName || name == moveCommandName || name == deleteCommandName;
+}
 
 bool sameLook(const Look& a, const Look& b) {
     for (const LookValues::Entry& entry : LookValues::entries())
@@ -58,6 +63,68 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// The first row after `position` with a key on any track; -1 for none.
+int keyRowAfter(const LookTracks& tracks, double position) {
+    int found = -1;
+    for (int i = 0; i < LookTracks::count(); ++i)
+        for (const TrackKey& key : tracks.track(i).keys())
+            if (key.row > position) {
+                // A track's keys are in order: its later ones are no nearer.
+                if (found < 0 || key.row < found) found = key.row;
+                break;
+            }
+    return found;
+}
+
+// The last row at or before `position` with a key on any track; -1 for none.
+int keyRowUpTo(const LookTracks& tracks, double position) {
+    int found = -1;
+    for (int i = 0; i < LookTracks::count(); ++i)
+        for (const TrackKey& key : tracks.track(i).keys())
+            if (key.row <= position) found = std::max(found, key.row);
+    return found;
+}
+
+// The keys on that row, each with its value and interpolation.
+std::string keysOnRow(const LookTracks& tracks, int row) {
+    std::string text;
+    for (int i = 0; i < LookTracks::count(); ++i) {
+        const TrackKey* key = tracks.track(i).keyAt(row);
+        if (!key) continue;
+        text += std::string(text.empty() ? "" : ", ") + LookTracks::nameOf(i) + " " +
+                valueText(key->value) + " " + interpolationName(key->interpolation);
+    }
+    return text;
+}
+
+// MOVE NAME ROW: the value's key on that row goes to the row nearest to the
+// moment `at`, its value and interpolation kept, replacing a key there.
+void moveKey(LookTracks& tracks, const std::string& arguments, double at) {
+    std::istringstream words(arguments);
+    std::string name, more;
+    int from = -1;
+    const bool complete = (words >> name >> from) && !(words >> more);
+    const int index = LookTracks::indexOf(name);
+    if (!complete || index < 0) {
+        std::fprintf(stderr, "dozivi --dev: MOVE %s is not MOVE NAME ROW for a look value\n",
+                     arguments.c_str());
+        return;
+    }
+    const TrackKey* found = tracks.track(index).keyAt(from);
+    if (!found) {
+        std::fprintf(stderr, "dozivi --dev: %s has no key on row %d to move\n", name.c_str(), from);
+        return;
+    }
+    // Deleted first, so a key moved to its own row stays.
+    TrackKey key = *found;
+    key.row = tracks.nearestRow(at);
+    tracks.deleteKey(index, from);
+    const bool replaces = tracks.track(index).keyAt(key.row) != nullptr;
+    tracks.setKey(index, key);
+    std::fprintf(stderr, "dozivi --dev: %s's key moved from row %d to %.2f s (row %d)%s\n",
+                 name.c_str(), from, at, key.row, replaces ? ", replacing the key there" : "");
 }
 
 }  // namespace
@@ -184,7 +251,8 @@
     } else {
         std::fprintf(stderr,
                      "dozivi --dev: %s is no command; SAVE, NAME VALUE for a look value, KEY "
-                     "NAME VALUE [STEP|LINEAR|SMOOTH|RAMP] or DEL NAME for its keys\n",
+                     "NAME VALUE [STEP|LINEAR|SMOOTH|RAMP], MOVE NAME ROW or DEL NAME for its "
+                     "keys\n",
                      command.c_str());
     }
     return true;
@@ -208,17 +276,19 @@
     for (;;) {
         XmlNode* line = nullptr;
         for (XmlNode* element : list->children())
-            if (element->name() == keyCommandName || element->name() == deleteCommandName) {
+            if (isKeyCommand(element->name())) {
                 line = element;
                 break;
             }
         if (!line) return;
         const XmlAttribute* value = line->findAttribute("value");
         const std::string arguments = value ? value->value() : "";
-        const bool key = line->name() == keyCommandName;
+        const std::string command = line->name();
         list->removeChild(line);
-        if (key)
+        if (command == keyCommandName)
             keyCommand(arguments);
+        else if (command == moveCommandName)
+            moveKey(tracks, arguments, shownTime());
         else
             deleteCommand(arguments);
     }
@@ -382,6 +452,16 @@
         const int64_t nearest = run.frameAt(cue);
         return run.frameTime(nearest) > cue ? nearest : nearest + 1;
     };
+    // The frame that shows the keys on a row, which are told; -1, to stay
+    // where the show is, for no row.
+    auto keyFrame = [&](int row) {
+        if (row < 0) {
+            std::printf("dozivi --dev: no key that way\n");
+            return int64_t(-1);
+        }
+        std::printf("dozivi --dev: row %d has %s\n", row, keysOnRow(tracks, row).c_str());
+        return frameOfRow(row);
+    };
     int64_t target = -1;
     switch (press.action) {
     case ActionCode::right:
@@ -394,6 +474,10 @@
         break;
     }
     case ActionCode::pageDown:
+        if (press.shift) {
+            target = keyFrame(keyRowAfter(tracks, tracks.rowAt(run.frameTime(now))));
+            break;
+        }
         for (double cue : bookmarks)
             if (bookmarkFrame(cue) > now) {
                 target = bookmarkFrame(cue);
@@ -401,6 +485,12 @@
             }
         break;
     case ActionCode::pageUp:
+        if (press.shift) {
+            // Up to the frame before: the one shown may be a key's own.
+            target = keyFrame(
+                now > 0 ? keyRowUpTo(tracks, tracks.rowAt(run.frameTime(now - 1))) : -1);
+            break;
+        }
         target = 0;
         for (double cue : bookmarks)
             if (bookmarkFrame(cue) < now) target = bookmarkFrame(cue);
